The remote-file fuzz target gives each request a 16-bit length, so no request it serves is longer than 65535 bytes. The task's request buffer holds kBirRequestBytes, which is 131272, so about half of it is never filled by an input. Please let a run opt in to longer requests, up to the full buffer, by setting WOX_FUZZ_LENGTH_BYTES=3 in the environment. With the variable unset or set to 2, existing inputs must keep their present meaning. Any other value should stop the process with a message, so that a mistyped setting is noticed.

The target reads its input as a run of requests. Each one has a command byte, two length bytes in little-endian order and then the request's bytes. The length comes from `data[pos + 1] | data[pos + 2] << 8`, cut to what is left of the input, so the largest value it can take is 65535. `Serve` copies the request into a buffer of `kBirRequestBytes + 1` bytes, and `kBirRequestBytes` is 131272. The upper half of that buffer therefore stays zero however long the fuzzer runs, and `ServeFileCommand` is never called with a length above 65535.

That matters most for requests that carry bulk data, and a write is probably the clearest case. Lengths close to the buffer's size are what a fuzz target should be able to try, and here the input format rules them out. The cause is only the width of the length field, since `Serve` already has room for a full request. The service's own code needs no change.

The obvious fix is to widen the field for everybody, but that changes what every saved input means. Take the eight bytes 04 05 00 01 02 03 04 05. Today they are command 0x2008 with length 5 and the data 01 to 05. Read with a three-byte length, the field becomes 05 00 01, which is 65541, and this is cut to the four bytes that remain, 02 to 05. A corpus collected with the present format would silently turn into different requests, and an input kept to reproduce a crash might stop reproducing it.

I also consider taking a spare range of the command byte as a marker for long requests. The command is the byte modulo 10, so all 256 values already mean something and no range is free. A marker would have the same compatibility problem in a less visible form. An environment variable keeps the default format intact and makes the wide format a deliberate choice for a separate run, which should have its own corpus. `fuzzroot::Root` already passes its settings through the environment, so this also fits the way these targets are set up.

The variable states the number of length bytes, 2 or 3, and an unset variable means 2. Three bytes are needed because 131272 is 0x200C8, which does not fit in 16 bits. A `static_assert` records that 24 bits are enough, in case `kBirRequestBytes` grows later. For any other value I print a message and call `std::abort`, as the fuzz root does when its own set-up fails. Falling back to 2 would let a mistyped setting pass for a long-request run. The variable is read before `Base` is constructed, so a rejected value does not leave a temporary root folder behind.

The wider field brings one new obligation. A 24-bit length can reach 16777215, so cutting it to the rest of the input no longer guarantees that the request fits in the buffer `Serve` fills. The length therefore has to be cut to `kBirRequestBytes` as well. With two length bytes this second limit has no effect, because 65535 is below it. Bytes that the limit leaves over are read as the next request, because `pos` advances by the header and the length after the cut. I state the bound in the comment on `Serve`, since the function relies on it.

For a long example, take an input of 131276 bytes that starts with 04 C8 00 02. Under the present lines the length is 200, the request's data begins at the byte 02, and the remaining input is read as further requests. With three length bytes the field is 0x0200C8, exactly 131272 bytes follow it, and command 0x2008 is served once with the buffer completely filled.

The header size appears in the loop condition, in the calculation of the remaining bytes, in the start of the request and in the advance of `pos`. All of these have to use the same value, so I derive it once from the number of length bytes. The closing requests at the end are built directly from a key and a handle and do not go through the input format, so they stay as they are. The comment at the top needs to describe the setting and to say that libFuzzer needs a `-max_len` of at least 131276 to produce a full request, namely four header bytes plus the buffer.

A check of this change should pin down three things. An input replayed without the variable, or with it set to 2, must give the same commands, lengths and data as before. The 131276-byte input must be served as a single request of 131272 bytes when the variable is 3, and one with the length field FF FF FF and more data than the buffer holds must be cut to that same size. A value such as 4 or an empty string must end the process with the message.

@@ -4,7 +4,14 @@
 // byte for the command (its value modulo 10 from 0x2004 on), a 16-bit length (little-endian) and
 // the request's bytes. After each input every handle an open of it may have made is closed and
 // the drive is laid out again, so that inputs do not pile up files.
+//
+// WOX_FUZZ_LENGTH_BYTES=3 in the environment makes the length a 24-bit one, so that a request can
+// fill the task's whole buffer (kBirRequestBytes; libFuzzer needs -max_len=131276 or more for
+// that). Inputs read differently then: such a run needs a corpus of its own.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -37,7 +44,8 @@
 };
 
 // One request in the buffer the task reads into: zero-filled, with a zero byte behind it (only
-// the bytes the last request used are cleared again; the rest stays zero).
+// the bytes the last request used are cleared again; the rest stays zero). `size` is at most
+// kBirRequestBytes.
 void Serve(std::uint16_t command, const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> request(kBirRequestBytes + 1);
     static std::size_t used = 0;
@@ -47,23 +55,45 @@
     bir::ServeFileCommand(command, request.data(), static_cast<std::uint32_t>(size), ComapiReplyHandle{}, ERROR_INFO{});
 }
 
+// The bytes of a request's length field: 2, or what WOX_FUZZ_LENGTH_BYTES says ("2" or "3"). Any
+// other value ends the process, so that a mistyped one does not pass for a run with long requests.
+std::size_t ReadLengthBytes() {
+    const char* text = std::getenv("WOX_FUZZ_LENGTH_BYTES");
+    if (text == nullptr || std::strcmp(text, "2") == 0) return 2;
+    if (std::strcmp(text, "3") == 0) return 3;
+    std::fprintf(stderr, "WOX_FUZZ_LENGTH_BYTES must be 2 or 3, not \"%s\"\n", text);
+    std::abort();
+}
+static_assert(kBirRequestBytes <= 0xFFFFFF, "a 24-bit length must reach the end of the task's buffer");
+
+// The little-endian length at `field`, cut to the `rest` bytes of input behind it and to the
+// task's buffer.
+std::size_t RequestLength(const std::uint8_t* field, std::size_t lengthBytes, std::size_t rest) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length |= static_cast<std::size_t>(field[i]) << (8 * i);
+    return std::min({length, rest, static_cast<std::size_t>(kBirRequestBytes)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the base: a refused setting leaves no root folder behind.
+    static const std::size_t lengthBytes = ReadLengthBytes();
     static const Base base;
     base.LayOut();
     std::set<std::uint32_t> keys;
-    for (std::size_t pos = 0; pos + 3 <= size;) {
+    const std::size_t header = 1 + lengthBytes;  // the command byte and the length
+    for (std::size_t pos = 0; pos + header <= size;) {
         const auto command = static_cast<std::uint16_t>(0x2004 + data[pos] % 10);
-        const std::size_t length = std::min<std::size_t>(data[pos + 1] | data[pos + 2] << 8, size - pos - 3);
-        const std::uint8_t* request = data + pos + 3;
+        const std::size_t length = RequestLength(data + pos + 1, lengthBytes, size - pos - header);
+        const std::uint8_t* request = data + pos + header;
         if (command == 0x2004 && length >= 4) {
             std::uint32_t key = 0;
             std::memcpy(&key, request, sizeof key);
             keys.insert(key);
         }
         Serve(command, request, length);
-        pos += 3 + length;
+        pos += header + length;
     }
     for (const std::uint32_t key : keys) {
         for (std::uint32_t handle = 1; handle <= 32; ++handle) {
